A project can be opened through the File menu, but dragging its file from a file manager onto the main window does nothing useful: the client area refuses it. Let users drop a single project file on the client area, including over an entry field, and have it opened after the usual question about unsaved changes. While such a file is over the window, the status bar should say that it can be dropped. Drags of several files, folders, web addresses or plain text should be treated as they are today, and the dropped file must never be moved from its place.

The client area is a `ClientPane` that is made the central widget and given an object name, and nothing there turns on drops. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the chart gets the "not allowed" cursor. The `switch` in `eventFilter` has no case for drag events either: they reach `default`, break, and go on to `QMainWindow::eventFilter`. The window therefore has no path from a dragged file to an opened project.

The pieces for opening a file already exist. `FileActions` has `OpenFile`, which is documented as opening a path without asking about unsaved changes, for the command line's file or for a recent file after the question. It also has `MayDiscardChanges`, which asks Save, Discard or Cancel and returns true when the changes may go. A dropped file is the same situation as a recent file, so calling the second and then the first is the right order. A file that is not a project should then be refused by `OpenFile` with its usual message, so I do not judge the file by its extension here.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. `eventFilter` is already overridden and already handles mouse moves over the window's surfaces, so drag cases fit beside them. The helpers can be free functions in the unnamed namespace, because they need only what `MainWindow` offers publicly, such as `Files()`. I put `setAcceptDrops(true)` on `client_` rather than on each child, since Qt passes a drag up from a child that does not accept drops to a parent that does.

The entry fields need some thought. A `QLineEdit` accepts drops itself, and some file managers send a text form of the address along with the file, so a file dropped there could end up as text in a number field. The window probably filters the fields as well, since it follows which control has the focus. For that reason I do not restrict the new cases to `client_`: whichever watched widget receives the drag, a single file is taken by the window. If the drag is not such a file, the case breaks and the widget handles the event itself, so dragging a number into a field still works.

`DraggedFile` decides what counts. It returns an empty text unless the drag has exactly one URL, that URL is local, and `QFileInfo::isFile` says it is a file. Several files would need a choice that the window cannot make, because it holds one project. A folder or a web address has nothing for `OpenFile` to read. It also returns empty while a modal dialog is up, since replacing the project underneath an open pressure dialog or error box would be confusing.

The drop action matters more than it first seems. Acceptance code often calls `acceptProposedAction`, but a file manager may propose a move, for example when a modifier key is held, and a source told that the move succeeded may delete its file. Opening a project only reads it. `TakeDraggedFile` therefore always sets `Qt::CopyAction` before accepting. `DraggedFile` refuses a drag whose `possibleActions` lack the copy action, because `setDropAction` would otherwise fall back to a different action.

The question about unsaved changes must not run inside the drop event. On some platforms the source program waits until the drop has been handled, so a modal box opened there would freeze the file manager until the user answers. I queue the opening with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first and is cancelled if the window is destroyed. The lambda keeps its own copy of the path, because the mime data does not outlive the event. `OpenDroppedFile` also activates the window first, since the file manager usually still has the focus and the question could otherwise appear behind it.

Take a drag that offers copy and move, proposes move, and carries the one local file `/work/plant`. Under the present lines, `client_` does not take drops, so Qt never hands it the `DragEnter`, nothing accepts it, and no drop follows. With the new cases, `DraggedFile` returns `/work/plant`, the event is accepted with `Qt::CopyAction`, and panel 1 reads "Drop the file to open it as a project." On the drop, that text goes away, and on the next turn of the event loop `MayDiscardChanges` runs, followed by `OpenFile("/work/plant")` if it returned true.

Now take a drag with two local files. `urls.size()` is 2, so `DraggedFile` returns an empty text, the case breaks, and `client_` leaves the event unaccepted, which gives the same refusal as now. A drag of the text "25" over a field has no URLs, so it also breaks out and the field receives it as it does today. Neither one writes to the status bar.

The hint needs an end as well as a beginning. `ClearDropHint` empties panel 1 only when it still holds the drop hint, so a text drag leaving a field does not wipe a hover hint that belongs to one of the groups. It runs on `DragLeave` and at the start of `Drop`. When the pointer goes from the client area into a field, the leave clears the text and the following enter writes it again, so the hint stays correct. The `DragLeave` case breaks instead of returning true, so the widget still gets its own leave event.

`DragMove` shares the case with `DragEnter`, because the proposed action can change during the drag when a modifier key is pressed. Without it the cursor could announce a move although the drop ends as a copy. The cost is one file check per move event, which is small beside a redraw. The static cast to `QDropEvent` is sound for enter, move and drop, because the enter and move event classes derive from it.

A test can send the events straight to `ClientArea()` with a `QMimeData` holding a URL to a temporary project. It should pin that the enter event is accepted with `Qt::CopyAction` even when move is proposed, that the hint appears and is cleared on leave, and that `FilePath()` names the file once the event loop has run. With a change pending and `SetSaveQuestion` answering Cancel, the design must stay. Two URLs, a folder and plain text should leave the enter event unaccepted. A drop on one of the panel's fields should open the project and leave the address out of the field, which also confirms that the filter reaches the fields.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,11 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QAbstractButton>
 
 #include "about.h"
@@ -52,6 +56,51 @@
 constexpr int kClientWidth = 792;
 constexpr int kStatusPanel0Width = 150;
 
+// The one local file a drag carries, or an empty text: several files, a folder, a web address
+// or dragged text are no project to open, and nothing is opened under a modal dialog.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || QApplication::activeModalWidget()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag when it carries a file to open, and returns that file. Always as a copy,
+// whatever the source proposes: after a move the source may delete the file.
+QString TakeDraggedFile(QDropEvent& event)
+{
+    const QString path = DraggedFile(event);
+    if (!path.isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return path;
+}
+
+QString DropHint()
+{
+    return QStringLiteral("Drop the file to open it as a project.");
+}
+
+// The drop hint goes with the drag; any other text on the status bar stays.
+void ClearDropHint(StatusBar& bar)
+{
+    if (bar.PanelText(1) == DropHint()) bar.SetPanelText(1, QString());
+}
+
+// Opens the file as a recent file is opened: after the question about unsaved changes. The
+// window comes to the front first, since the program the file was dragged from has the focus.
+void OpenDroppedFile(MainWindow& window, const QString& path)
+{
+    window.activateWindow();
+    FileActions* files = window.Files();
+    if (files->MayDiscardChanges()) files->OpenFile(path);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -113,6 +162,8 @@
     client_ = new ClientPane(this);
     client_->setObjectName(QStringLiteral("Client"));
     setCentralWidget(client_);
+    // A project file dropped on the client area is opened (eventFilter).
+    client_->setAcceptDrops(true);
 
     chartFrame_ = new QFrame(client_);
     chartFrame_->setObjectName(QStringLiteral("Psy_Bevel"));
@@ -430,6 +481,25 @@
         ShowHoverHint(surface);
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A file over an entry field is meant for the window, not as text for the field; any
+        // other drag is the control's own.
+        if (TakeDraggedFile(*static_cast<QDropEvent*>(event)).isEmpty()) break;
+        statusBar_->SetPanelText(1, DropHint());
+        return true;
+    case QEvent::DragLeave:
+        ClearDropHint(*statusBar_);
+        break;
+    case QEvent::Drop: {
+        ClearDropHint(*statusBar_);
+        const QString path = TakeDraggedFile(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) break;
+        // The drag's source may wait until the drop is handled: the question about unsaved
+        // changes comes after it.
+        QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(*this, path); });
+        return true;
+    }
     default:
         break;
     }
